After the user switches to another server, port or user name, the next synchronisation still merges against the cache agreed with the previous account. Bookmarks that the new account never had then count as deleted there and disappear from the local list. When the agreed-state record shows that the present cache belongs to a different account, the run should leave that cache out, delete nothing and say so in the log. The same must hold for the following run if this one fails or cannot save its cache. Runs on an unchanged account should behave as before.

The cache is the list both sides agreed on last time, and the merge uses it to tell a deletion from an addition. An item that is in the cache but missing on one side is taken as deleted on that side and is removed from the result. That inference only holds if the cache was agreed with the same service list that the run now downloads.

Nothing in the main path checks this. `readCache` takes a path and an application name, parses whatever file is there, and the loop hands the document to the merge. The only place that checks the account is `endsIdle`, which compares `agreed->accountDigest` with `accountDigest(app)`. A mismatch there only means that the short way out is not taken. The function returns false, `forgetAgreedState` removes the record, and the run carries on with the old cache as if nothing had changed.

Take a local list with a folder "News" and a bookmark "Maps", a cache with the same two items, and a record for the first user name. The user enters a second user name whose list on the service holds only "Mail". Today the condition in `endsIdle` is true because of the account digest, the record is dropped, the cache parses, and `method` becomes `FirstSyncMethod::Merge`. "News" and "Maps" are cached and missing on the service, so the merge treats them as deleted there. The agreed list is then just "Mail", and the host is told to apply it.

With the cache left out, the same input gives a merge of two lists that knows of no deletions. The result holds "News", "Maps" and "Mail". `cacheTime` is 0 because there is no cache document, so `app.lastSyncTime` is 0 as well. The request therefore no longer presents the first account's time stamp to the second account as a known state, which is also wrong today.

The information needed is already on disk. The record holds the digest of server, port and user name, and the identity of the cache file it was written for. If the identity matches the present file and the account digest does not, the cache was agreed with somebody else. I reorder the check in `endsIdle` accordingly: first the identity, then the account, then the digest of the local text. The identity has to come first, because a record that names some other cache file says nothing about this one. The early return still needs all three to match, so an idle run on an unchanged account ends exactly when it did before.

The result of that comparison goes into `IdleCheck` as `otherAccount`, since this struct already carries what a run knows before it parses anything. `readCache` then reports one of four states instead of a `damaged` flag: no file, usable, damaged, or another account's. In the last case it does not parse the file at all, and it does not write the line saying that cached bookmarks were fetched, because none were.

Next is the choice of method. One could argue that a new account means a first synchronisation and that the method file should decide. I prefer the plain merge, as the damaged cache already gets. The record tells me that the cache belongs to another account, not that this computer has never synchronised with the present one. Someone who switches away and back would otherwise have one whole list replaced by the other, if the method file asks for that. A merge without a cache deletes nothing on either side. The decision and its log lines move into `chooseMethod`, where the damaged case keeps its message and a missing cache still leads to `readFirstSyncMethod`.

The less obvious part is when the record goes away. Today it is removed before the local list is even parsed. If that stayed so, the protection would last for one run only. A mistyped password after switching accounts makes the first download fail. The second run then finds the old cache and no record, and merges against it with the deletions described above. So for another account's cache the record has to survive until that cache is actually replaced.

Keeping it that long is safe. A record left in place could only do harm if it vouched for a cache it has not seen, and the identity comparison rules that out: the identity covers size, times and file number, and the cache is replaced by a new file. For an unchanged account I leave the early removal where it is. The comment on the record's format describes removal before the run, so its wording may deserve a follow-up for this one case.

The write itself goes through a small helper, `updateCache`, used by both successful endings. It saves the plan's list and only afterwards forgets the other account's record. If the save fails, the old file and its record both stay, and the next run again leaves the cache out. Removing the record first would open the same hole through a full disk.

The helper also closes a trap that the change would otherwise introduce. Both endings treat a plan without a list as "the cache is fine", through `!plan.list ||`. That is right when the cache was read, or when there is no file, because `recordAgreement` writes nothing for an empty identity. With an ignored cache there is a file, and it has an identity. `recordAgreement` could then write a record that ties the first account's cache to the second account. So `updateCache` returns false for a plan without a list while `otherAccount` is set, and no record is written.

I considered deleting the old cache as soon as the mismatch is noticed. It is simpler and also survives a failed run. However, a wrong user name typed once would then cost the right account its cache, and later deletions on either side would come back. With the file and the record both kept, correcting the name restores the earlier situation completely, as long as no run has replaced the cache in between. Storing the account in the cache file itself would be more direct, but it would change a saved format.

Two limits follow from relying on the record. Where there is none, for instance right after a run that handed a list back to the host, the cache is used as it is today. The digest also sees the server text as configured, so writing the same server differently probably counts as another account. The price there is one merge without deletions, which is the harmless direction.

Tests should start from an agreed run, change the user name, and let the service answer with a "full" list lacking the cached items. The local items must still be in the agreed list, and the request must carry no time stamp. A second case should fail the first download after the switch and check that the next run still deletes nothing. A third should make the cache save fail and check the same. Switching back after a failed download should end idle when the local text is unchanged and the service answers "skip". The existing cases for a damaged and a missing cache should pass untouched.

@@ -122,9 +122,16 @@
   return doc;
 }
 
+enum class CacheState {
+  Missing,       // no file: a first synchronisation
+  Usable,        // read and parsed
+  Damaged,       // a file is there but does not parse
+  OtherAccount,  // a file is there, but it was agreed with another account
+};
+
 struct CacheRead {
-  exchange::UniqueXmlDoc doc;
-  bool damaged = false;  // a file is there but does not parse
+  exchange::UniqueXmlDoc doc;  // only when Usable
+  CacheState state = CacheState::Missing;
 };
 
 void logCacheFetched(const std::string& appName, const std::filesystem::path& path) {
@@ -133,14 +140,42 @@
 }
 
 // `logged`: the fetch line is written already (by the idle check).
-CacheRead readCache(const std::filesystem::path& path, const std::string& appName, bool logged) {
+// `otherAccount`: the file was agreed with another account and is not read.
+CacheRead readCache(const std::filesystem::path& path, const std::string& appName, bool logged,
+                    bool otherAccount) {
   CacheRead cache;
   if (path.empty() || !platform::fileExists(path)) return cache;
+  if (otherAccount) {
+    cache.state = CacheState::OtherAccount;
+    return cache;
+  }
   cache.doc = exchange::parseDocumentFile(path);
   if (!logged) logCacheFetched(appName, path);
-  cache.damaged = !cache.doc;
+  cache.state = cache.doc ? CacheState::Usable : CacheState::Damaged;
   if (xmlNode* top = exchange::rootElement(cache.doc.get())) exchange::uniteDuplicates(top, appName);
   return cache;
+}
+
+// The method of a run, from the cache its first attempt found. Only a missing
+// cache makes a first synchronisation. A damaged one was damaged by something
+// else, and another account's does not tell that this computer never
+// synchronised with the present account: replacing a whole list by the other
+// (the first-synchronisation methods) could lose what the other side added
+// since. The lists are merged without a cache instead, which deletes nothing.
+FirstSyncMethod chooseMethod(const ClientApp& app, CacheState state, const std::filesystem::path& cachePath) {
+  if (state == CacheState::Missing) return readFirstSyncMethod(app);
+  if (state == CacheState::Damaged) {
+    logMessage(app.appName.c_str(),
+               "Sychronization: the local cache %s could not be read; the lists are merged without it, so "
+               "nothing is deleted in this run.\n",
+               cachePath.string().c_str());
+  } else if (state == CacheState::OtherAccount) {
+    logMessage(app.appName.c_str(),
+               "Sychronization: the local cache %s belongs to another account; the lists are merged without "
+               "it, so nothing is deleted in this run.\n",
+               cachePath.string().c_str());
+  }
+  return FirstSyncMethod::Merge;
 }
 
 void logDownloadFailure(const char* module, const std::string& error) {
@@ -225,6 +260,9 @@
   // The input's digest, taken when a record is there to compare it with or
   // a new one is written: a run without either does not hash the list.
   std::optional<std::string> localDigest;
+  // The record names the cache file in place, but another account: what the
+  // present service lacks of that cache was not deleted there.
+  bool otherAccount = false;
   bool cacheLogged = false;                 // the cache fetch line is written
   std::optional<std::string> answerAtHand;  // downloaded, not a plain "skip"
 };
@@ -238,14 +276,15 @@
 // it names still in place, asks the service with the cache's time stamp and
 // ends on a "skip" with the log lines and the outcome the whole procedure
 // would give: nothing sent, nothing applied, nothing written. True when the
-// run ended that way (*result is its error text).
+// run ended that way (*result is its error text). Otherwise *check tells
+// whether the record gives the cache to another account.
 bool endsIdle(ClientApp& app, std::string* data, IdleCheck* check, std::string* result) {
   const char* module = app.appName.c_str();
   const std::optional<AgreedState> agreed = readAgreedState(check->recordPath);
-  if (!agreed || agreed->localDigest != inputDigest(check, *data) || agreed->accountDigest != accountDigest(app) ||
-      agreed->cacheIdentity != cacheFileIdentity(check->cachePath)) {
-    return false;
-  }
+  // A record that names another cache file says nothing about this one.
+  if (!agreed || agreed->cacheIdentity != cacheFileIdentity(check->cachePath)) return false;
+  check->otherAccount = agreed->accountDigest != accountDigest(app);
+  if (check->otherAccount || agreed->localDigest != inputDigest(check, *data)) return false;
   logCacheFetched(app.appName, check->cachePath);
   check->cacheLogged = true;
   app.lastSyncTime = agreed->listTime;
@@ -265,6 +304,17 @@
   data->clear();
   logFinished(module, *data);
   result->clear();
+  return true;
+}
+
+// Writes the plan's list, when it has one, as the cache. True when the cache
+// file then holds what the plan takes it to hold; another account's cache
+// does so only once it is replaced. Its record goes after that, not before:
+// when the cache cannot be written, the next run must still learn whose it is.
+bool updateCache(const char* module, const SyncPlan& plan, const IdleCheck& check) {
+  if (!plan.list) return !check.otherAccount;
+  if (!cachePlanList(module, plan, check.cachePath)) return false;
+  if (check.otherAccount) forgetAgreedState(check.recordPath);
   return true;
 }
 
@@ -300,8 +350,10 @@
   check.recordPath = agreedStatePath(app);
   if (std::string result; endsIdle(app, data, &check, &result)) return result;
   // From here the cache may be written: a record left in place could
-  // vouch for a cache it has not seen.
-  forgetAgreedState(check.recordPath);
+  // vouch for a cache it has not seen. The record of another account's
+  // cache stays until that cache is replaced (updateCache): should this run
+  // fail before, the next one must not take the cache for its own.
+  if (!check.otherAccount) forgetAgreedState(check.recordPath);
 
   if (std::string refused = checkListLength(app, *data, ListOrigin::Local); !refused.empty()) {
     logMessage(module, "Sychronization has been finished with error: %s.\n", refused.c_str());
@@ -319,23 +371,10 @@
                  "extension.\n");
       return kBadInputXml;
     }
-    CacheRead cache = readCache(cachePath, app.appName, check.cacheLogged);
+    CacheRead cache = readCache(cachePath, app.appName, check.cacheLogged, check.otherAccount);
     check.cacheLogged = false;
     current.lists.cache = std::move(cache.doc);
-    if (!method) {
-      // A cache file that is there but does not parse was damaged by
-      // something else: this is not a first synchronisation, and replacing
-      // a whole list by the other (the first-synchronisation methods) would
-      // lose what the other side added since. The lists are merged without
-      // a cache instead, which deletes nothing.
-      if (cache.damaged) {
-        logMessage(module,
-                   "Sychronization: the local cache %s could not be read; the lists are merged without it, so "
-                   "nothing is deleted in this run.\n",
-                   cachePath.string().c_str());
-      }
-      method = current.lists.cache || cache.damaged ? FirstSyncMethod::Merge : readFirstSyncMethod(app);
-    }
+    if (!method) method = chooseMethod(app, cache.state, cachePath);
     const std::time_t cacheTime = exchange::listTimeOf(current.lists.cache.get(), 0);
     app.lastSyncTime = cacheTime;
     if (*method != FirstSyncMethod::TakeLocal) {
@@ -347,7 +386,7 @@
     if (!plan.failure.empty()) return plan.failure;
     app.lastSyncTime = plan.listTime;
     if (plan.unchanged) {
-      const bool cached = !plan.list || cachePlanList(module, plan, cachePath);
+      const bool cached = updateCache(module, plan, check);
       if (plan.cacheMatchesLocal && cached) recordAgreement(app, &check, *data, plan.list ? plan.listTime : cacheTime);
       data->clear();
       return "";
@@ -368,7 +407,7 @@
     }
     app.lastSyncTime = plan.listTime;
     std::string output;
-    const bool cached = !plan.list || cachePlanList(module, plan, cachePath);
+    const bool cached = updateCache(module, plan, check);
     if (plan.list && plan.apply) output = exchange::documentToText(plan.list.get());
     if (plan.cacheMatchesLocal && cached && output.empty()) {
       recordAgreement(app, &check, *data, plan.list ? plan.listTime : cacheTime);
